The realtime frame tests say little about the cursor. The table of event kinds encodes without a cursor and looks at the body alone, and the generic frame is given a cursor that no check reads. A cursor that is lost, or that leaks into the event, could pass unnoticed, and a client would then resume from the wrong place. The tests should show that the listed kinds and a new message keep their body with and without a cursor, that generic and text frames return the event intact, and that a hello event's own cursor stays separate from the frame's.

The cursor is an argument of both encoders, separate from the event, and the present checks use it unevenly. The loop over `cases` passes an empty cursor for every row and compares `body_case()` with the expected body, so it says nothing about a frame that has a cursor. The `goal.new` frame is encoded with "1-1", but the checks after it read the type and the goal id and never the cursor. For text, the tests compare `_c` for a `typing` event and its absence for a `ping` event, and neither looks at the rest of the event.

This matters because the cursor and the event can go wrong independently. An encoder could drop the cursor on the generic path, or write it into the JSON text, and the `goal.new` checks would still pass. The header describes the cursor as field 1 of a binary frame and as `_c` in a text frame, so these are two different contracts, and each deserves its own expectation.

For the table I keep the rows as they are and run each one twice, with "" and with "7-8". Adding a cursor column to `Case` is the obvious alternative, but every row would then repeat a value that has no bearing on which body is expected. An inner loop states the rule directly: the body depends on the event and not on the cursor. Take the `task.updated` row. Today it is encoded once with "" and only `kGeneric` is compared. With the inner loop it is encoded twice, `kGeneric` is expected both times, and the frame cursor must read "" and then "7-8".

The message test needs the opposite half, because its frame already has the cursor "5-6". I encode the same `msg` again with an empty cursor and expect an empty `cursor()`, the `kMessageNew` body and the id "msg_1". The body check uses `ASSERT_EQ`, because protobuf returns a default message for a body that is not set, and the id comparison would then fail without explaining why.

For the generic body I give the event a name, `goal`, so that the parsed JSON can be compared with exactly what went in. With the input cursor "1-1", the present lines accept a payload that also contains a `_c` member, because they look up only `["goal"]["id"]`. The comparison with `goal` rejects that payload, and a separate check expects "1-1" from the frame itself. The existing id and type checks stay, since they give a more specific failure than a comparison of whole objects.

Text frames get the same treatment. I take a `conversation.read` event, copy it, set `_c` to "3-4" on the copy and expect the parsed text to equal that copy. With an empty cursor the parsed text must equal the event itself. Comparing parsed values rather than strings keeps member order and spacing out of the test, as neither is something a reader should depend on.

The edge case most worth its own test is an event that has a cursor inside it. A `hello` event can hold one in its `rt` object, and the two values are easy to confuse because they share a name. I use "10-3" inside the event and run the binary encoder with "" and "11-0" as the frame cursor. The inner value must be "10-3" in both frames, while the outer one follows the argument. The empty case shows that the inner cursor is not promoted to the frame, and the other shows that neither overwrites the other. The text form is checked with "11-0" in `_c` and "10-3" under `rt`.

One limit is deliberate. Comparing `cursor()` with "" cannot distinguish an unset field from one set to an empty string. I accept that, because it is the value a reader gets, and I would have to check the schema before relying on field presence there. The encoders probably need no change, since these expectations follow from their documented behaviour.

@@ -56,6 +56,13 @@
   // Presence is checked apart from the value, since an unset number would read as 0.
   ASSERT_TRUE(m.has_seq());
   EXPECT_EQ(m.seq(), 9u);
+
+  // Without a cursor the same event still gets its typed body.
+  auto bare = decode(
+      encode_binary_frame({{"type", "message.new"}, {"conversationId", "c_1"}, {"message", msg}}, ""));
+  EXPECT_EQ(bare.cursor(), "");
+  ASSERT_EQ(bare.body_case(), rt::Frame::kMessageNew);
+  EXPECT_EQ(bare.message_new().message().id(), "msg_1");
 }
 
 TEST(FrameCodec, BodiesByEventKind) {
@@ -80,8 +87,14 @@
       {{{"type", "task.updated"}, {"task", {{"id", "task_x"}}}}, rt::Frame::kGeneric},
   };
   // The event is added to the failure text because a body case prints only as a number.
-  for (const auto& c : cases)
-    EXPECT_EQ(decode(encode_binary_frame(c.event, "")).body_case(), c.body) << c.event.dump();
+  // Each event is encoded without a cursor and with one: the body depends on the event alone.
+  for (const auto& c : cases) {
+    for (const char* cursor : {"", "7-8"}) {
+      auto f = decode(encode_binary_frame(c.event, cursor));
+      EXPECT_EQ(f.body_case(), c.body) << c.event.dump();
+      EXPECT_EQ(f.cursor(), cursor) << c.event.dump();
+    }
+  }
 }
 
 TEST(FrameCodec, FieldDetails) {
@@ -114,11 +127,15 @@
   // which is empty here.
   EXPECT_EQ(hello.hello().rt().cursor(), "10-3");
 
-  auto generic = decode(encode_binary_frame({{"type", "goal.new"}, {"goal", {{"id", "goal_1"}}}}, "1-1"));
+  const json goal = {{"type", "goal.new"}, {"goal", {{"id", "goal_1"}}}};
+  auto generic = decode(encode_binary_frame(goal, "1-1"));
   // The type is repeated beside the JSON, so a reader can tell the kind of event without parsing
   // the text.
   EXPECT_EQ(generic.generic().type(), "goal.new");
   EXPECT_EQ(json::parse(generic.generic().json())["goal"]["id"], "goal_1");
+  // The cursor sits in the frame, and the JSON is the event as given, without a "_c" of its own.
+  EXPECT_EQ(generic.cursor(), "1-1");
+  EXPECT_EQ(json::parse(generic.generic().json()), goal);
 }
 
 TEST(FrameCodec, TextFramesCarryTheCursorAsUnderscoreC) {
@@ -126,4 +143,27 @@
   EXPECT_EQ(text["_c"], "3-4");
   // Without a cursor the key is absent, not present with an empty value.
   EXPECT_FALSE(json::parse(encode_text_frame({{"type", "ping"}}, "")).contains("_c"));
+
+  // The cursor is the only addition: the rest of the text is the event as given.
+  const json event = {
+      {"type", "conversation.read"}, {"conversationId", "c"}, {"memberId", "m"}, {"unread", false}};
+  json expected = event;
+  expected["_c"] = "3-4";
+  EXPECT_EQ(json::parse(encode_text_frame(event, "3-4")), expected);
+  EXPECT_EQ(json::parse(encode_text_frame(event, "")), event);
 }
+
+TEST(FrameCodec, FrameCursorStaysApartFromTheOneInsideHello) {
+  const json event = {{"type", "hello"},
+                      {"memberId", "m"},
+                      {"rt", {{"v", 1}, {"resume", true}, {"workspaceId", "w"}, {"cursor", "10-3"}}}};
+  for (const char* cursor : {"", "11-0"}) {
+    auto f = decode(encode_binary_frame(event, cursor));
+    EXPECT_EQ(f.cursor(), cursor);
+    ASSERT_EQ(f.body_case(), rt::Frame::kHello);
+    EXPECT_EQ(f.hello().rt().cursor(), "10-3");
+  }
+  auto text = json::parse(encode_text_frame(event, "11-0"));
+  EXPECT_EQ(text["_c"], "11-0");
+  EXPECT_EQ(text["rt"]["cursor"], "10-3");
+}
